The animation event tests start a clip running backward in just one place, the frame-rate test. Its clip has a single event, so it cannot show the order in which events fire. Add cases for looping clips that play backward from the start. They should cover the event order when a step crosses the start of the loop, a callback that sets the time, and a callback that removes the firing clip. Starting a clip at a chosen speed should also be part of the fixture's playback helper, so that each test need not adjust the state afterwards. Existing tests must keep their meaning.

The fixture's Play helper gives the component its clip, puts the clock back to 0, calls Play on the component and returns the state. It has no way to say how fast or in which direction the clip runs. A test that wants backward playback has to take the returned state and call SetSpeed on it before the first update. The frame-rate test does exactly that, and it needs its state reference for nothing else.

That frame-rate test is also weaker for backward playback than it looks. Its clip has one event, at half the clip's length, and the check is a count of "Mark middle". A count with a single event cannot tell whether several events passed in one step fire in the right order. It also says nothing about what happens when a callback interferes while the state runs backward.

Direction matters here because the header of AnimationState gives FireEvents a forward flag next to the target time. Its comment says that it returns false when a callback changed the time or the direction, or when the clip went away. A mistake that affects one direction could therefore leave the forward tests green. I want a backward counterpart for the loop crossing, for the callback that sets the time and for the callback that removes the clip.

I give Play a third parameter for the speed, with 1.0f as its default. The helper sets it on the state right after the component starts playing, which is the same point at which the frame-rate test sets it today. Calls with two arguments still compile. They now set a speed of 1, which is also the initial value of m_Speed in AnimationState, so they should behave as before. The frame-rate test already calls SetSpeed with 1.0f for its forward runs, so this call is nothing new for a playing state.

A separate helper for backward playback would repeat the clip list, the clock reset and the state lookup, and those steps have to stay in that order. Calling SetSpeed in every new test would work, but it would spread the same two-step setup over four places. Folding the new cases into the forward tests as a loop over speeds is also possible. However, the events that fire and the resulting times differ by direction, so each body would fill up with conditionals. Separate tests with literal expectations are easier to read when one of them fails.

For the loop crossing I use a clip of length 1 with "head" at 0.2 and "tail" at 0.8. With the present two-argument Play and no further call, At 0.5 followed by At 1.3 moves the state forward from 0.5 past the end to 0.3, and it meets the tail before the head. With a speed of -1 the first update leaves the state at 0.5, having entered from the end. The second update moves it by -0.8, so it passes 0.2, wraps at 0 and continues from 1 down to 0.7, passing 0.8. The expected trace is "Mark head" and then "Mark tail", with a time of 0.7.

For the callback that sets the time, the clip has a at 0.2 and b at 0.4. The state first runs backward to 0.5, and the trace is cleared. The update at 0.9 heads for 0.1 and meets b first, where the callback sets the time to 0.9. If the rest of the walk went on, a would appear in the trace. If the update overwrote the callback's value, the time would be 0.1. The test therefore checks both that only "Mark b" is traced and that the time is 0.9.

The removal case has a at 0.2 and b at 0.3, and it uses the same two updates. Going backward, b comes first and its callback removes the clip. The event a was due in the same update and must be dropped with the state, and GetStateCount must return 0 afterwards. The callback acts on b because the forward order is reversed. If it acted on a, no event would be left to drop.

All three tests make a first step to 0.5 before clearing the trace. Every later expectation then starts from a point well inside the clip, and none of the events lies exactly where an update stops. Rounding in the clock therefore cannot decide whether an event belongs to one step or the next. The time checks keep a small tolerance for the float arithmetic.

I leave out a reversal from backward to forward. Whether the event at the turning point stays silent in that direction depends on how the event cursor resumes, and that still has to be checked in AnimationState before a test can state it. The frame-rate test passes its speed to Play instead of calling SetSpeed, and its expected count stays as it is. Its comment keeps the explanation of why one count serves both directions, while the remark about entering from the end moves to the helper.

@@ -137,16 +137,20 @@
         clipIDs.push_back(clip->GetInstanceID());
         return clip;
     }
-    // The component plays the clip from time 0 of the clock.
-    AnimationState& Play(Animation& animation, AnimationClip* clip)
+    // The component plays the clip from time 0 of the clock at the speed. With a negative speed a
+    // looping clip is entered from its end.
+    AnimationState& Play(Animation& animation, AnimationClip* clip, float speed = 1.0f)
     {
         // The state that Play looks up by name comes from this list, so the clips must be set
         // first. The clock goes back to 0 before Play so that a following At(animation, 0.5)
-        // advances the state by 0.5 s.
+        // advances the state by 0.5 s at speed 1.
         animation.SetClips({PPtr<AnimationClip>(clip)});
         Time().SetTime(0.0);
         animation.Play(clip->GetName(), Animation::kSameLayer);
-        return *animation.GetState(clip->GetName());
+        AnimationState& state = *animation.GetState(clip->GetName());
+        // Set before the first update, so the whole playback runs in one direction.
+        state.SetSpeed(speed);
+        return state;
     }
     // Sets the game clock and the update to the same time, so code that reads the clock from a
     // callback agrees with the update. Events fire before this returns, and the trace can be read
@@ -369,6 +373,19 @@
     EXPECT_NEAR(0.3f, state.GetTime(), 1e-5f);
 }
 
+TEST_F(AnimationEvents, ABackwardLoopCrossingItsStartFiresTheHeadThenTheTail)
+{
+    Animation& animation = Animated({"EventReceiver"});
+    AnimationState& state = Play(animation, EventClip("Loop", 1.0f, WrapLoop, {{0.2f, "Mark", "head"}, {0.8f, "Mark", "tail"}}), -1.0f);
+    At(animation, 0.5);
+    ClearTrace();
+    // Moves back by 0.8 from 0.5: the head at 0.2 comes first, then the wrap at 0, then the tail
+    // of the cycle before. The wrapped time is 1.0 - 0.3 = 0.7.
+    At(animation, 1.3);
+    EXPECT_THAT(TraceTexts(), ::testing::ElementsAre("Mark head", "Mark tail"));
+    EXPECT_NEAR(0.7f, state.GetTime(), 1e-5f);
+}
+
 // A clip looping for 4 s at a fixed frame rate, forward or backward, with one event at half its
 // length: the event fires once a cycle whatever the length and rate, frames landing on the loop's
 // end included (1/50 s steps reach 0.5 s as a double just below it).
@@ -380,11 +397,9 @@
             {
                 SCOPED_TRACE(::testing::Message() << length << " s at " << rate << " frames/s, speed " << speed);
                 Animation& animation = Animated({"EventReceiver"});
-                AnimationState& state = Play(animation, EventClip("Loop", length, WrapLoop, {{length / 2.0f, "Mark", "middle"}}));
-                // Played backward from time 0, the state enters the clip from its end. With the
-                // event at the middle, both directions meet it after the same delay, so one
-                // expected count serves both speeds.
-                state.SetSpeed(speed);
+                // With the event at the middle, both directions meet it after the same delay, so
+                // one expected count serves both speeds.
+                Play(animation, EventClip("Loop", length, WrapLoop, {{length / 2.0f, "Mark", "middle"}}), speed);
                 ClearTrace();
                 // The game clock of a fixed capture rate: a double advanced by one frame's time.
                 double t = 0.0;
@@ -429,6 +444,23 @@
     At(animation, 0.5);
     EXPECT_THAT(TraceTexts(), ::testing::ElementsAre("Mark a"));
     EXPECT_NEAR(0.1f, state.GetTime(), 1e-6f);
+}
+
+TEST_F(AnimationEvents, ACallbackSettingTheTimeStopsTheRestOfABackwardStep)
+{
+    Animation& animation = Animated({"EventReceiver"});
+    AnimationState& state = Play(animation, EventClip("Walk", 1.0f, WrapLoop, {{0.2f, "Mark", "a"}, {0.4f, "Mark", "b"}}), -1.0f);
+    gOnFired = [&](const std::string& data) {
+        if (data == "b")
+            state.SetTime(0.9f);
+    };
+    At(animation, 0.5);
+    ClearTrace();
+    // On the way from 0.5 down to 0.1 the event b comes first. The time set there wins over 0.1,
+    // and a at 0.2 is not fired.
+    At(animation, 0.9);
+    EXPECT_THAT(TraceTexts(), ::testing::ElementsAre("Mark b"));
+    EXPECT_NEAR(0.9f, state.GetTime(), 1e-6f);
 }
 
 TEST_F(AnimationEvents, ACallbackReversingTheSpeedResumesFromThatEvent)
@@ -575,4 +607,21 @@
     EXPECT_THAT(TraceTexts(), ::testing::ElementsAre("Mark a"));
     EXPECT_EQ(0, animation.GetStateCount());
 }
+
+// The same while playing backward, where b at 0.3 comes before a at 0.2.
+TEST_F(AnimationEvents, EventsOfAStateStoppedWhileFiringBackwardStopToo)
+{
+    Animation& animation = Animated({"EventReceiver"});
+    AnimationClip* clip = EventClip("Walk", 1.0f, WrapLoop, {{0.2f, "Mark", "a"}, {0.3f, "Mark", "b"}});
+    Play(animation, clip, -1.0f);
+    gOnFired = [&](const std::string& data) {
+        if (data == "b")
+            animation.RemoveClip(*clip);
+    };
+    At(animation, 0.5);
+    ClearTrace();
+    At(animation, 0.9);
+    EXPECT_THAT(TraceTexts(), ::testing::ElementsAre("Mark b"));
+    EXPECT_EQ(0, animation.GetStateCount());
+}
 } // namespace
